The timed parts of the match display interfere with each other when they overlap. A fade to white that starts soon after a fade from white loses its overlay partway through. A second health or gold flash during the first one shows nothing new. The swing cue can first appear with the look its last showing left behind, and the feedback word pops in and out abruptly. Each should start cleanly when asked for again, and the word should land with a small pop and fade out within its present showing time. Init should also put away a leftover cue or word.

The clearest fault is in the white fades. PlayFadeFromWhite starts the clip and schedules DisableFadeFromWhite 0.5 s later, and the slow variant after a lost tournament match schedules the same call 1.2 s later. PlayFadeToWhite uses the same _fadeOutWhite overlay but leaves any scheduled call pending, so a switch-off meant for one fade can land in the middle of the next.

Suppose a fade from white starts at 0 s and a fade to white at 0.3 s. Today DisableFadeFromWhite runs at 0.5 s and deactivates the overlay only 0.2 s into the fade to white, so the court reappears when it should be covered. With the pending call cancelled first, the overlay stays active after the fade to white, which is what a fade that ends in white needs.

Two fades from white can clash as well. If the slow fade starts at 0 s and the ordinary one at 0.9 s, calls are pending for 1.2 s and 1.4 s, and the earlier one cuts the second fade after 0.3 s. Scheduling should therefore replace the pending call rather than add another. Then only the call at 1.4 s remains, and each fade from white keeps its own delay. The match manager uses both directions of this fade, so the order of requests should not matter.

I use CancelInvoke with the member function, because Component already identifies a delayed call that way. The form without an argument would drop every delayed call of the component, which is broader than this needs. A generation counter would need a new member in the class, and the scheduler already offers exactly this cancellation. The cancel and the reschedule go into one small helper, so the two fades from white cannot drift apart.

The flashes have a related problem. OnHealthbarFlash, OnHealthbarFlashDamage and OnGoldFlash call Play directly, and the animation player lets a clip that is already playing carry on from where it is. A second hit during "Damage" therefore gives no visible sign of its own. If the clip is at 0.2 s when the second event arrives, it simply continues from 0.2 s.

Setting the state's time to 0 before Play makes that second event start the flash again. I prefer this to stopping the whole player, because it touches only the requested clip and leaves switching between clips to Play. If the clip is missing, GetState returns null and Play still deals with the unknown name as it does today. A null player is still ignored.

The swing cue has a smaller gap. SetSwingCue restarts _swingCueTime and activates the rings, but only Update writes their alpha and scale. A cue that goes off an eighth of a second into its beat leaves a ring at alpha 0.55 and scale 1.0. The next cue activates the ring with those values, and they stay until Update runs, so whether the cue starts bright depends on when in the frame it is requested.

The remedy is to pose each ring as it is shown, using the same formula as Update. For a fresh cue the time is 0, the beat is 1, and the ring appears at alpha 1.0 and scale 1.08. If only sliceOnly changes, the clock is not restarted, so rings that join the cue take the current beat and stay in step with the slice ring. Sharing the beat and pose functions also keeps the two places from disagreeing later. The rate and the ranges stay as they are: four beats a second, alpha from 0.55 to 1.0 and scale from 1.0 to 1.08.

The feedback word has no motion at all: it is activated at full strength and deactivated when its countdown ends. I want it to land slightly large and leave gradually. I express both phases as shares of SwingFeedbackTime instead of seconds, so the shape still fits if that duration is tuned.

At the start the word has scale 1.2 and alpha 1.0, so it is readable immediately. Halfway through the first 15 percent its scale is 1.1, and after that phase it is 1.0. It stays opaque until 70 percent of the showing has passed; at 85 percent its alpha is 0.5. The object is still deactivated when _swingFeedbackLeft reaches zero, and the countdown still uses Time::deltaTime, so slowing the game stretches the motion together with the showing.

For the fade I use a CanvasGroup on the word's object and add one if it is missing. The canvas code multiplies group alphas down the tree, so the word's own colour is left alone. This does take over the alpha of a group already placed on that object, and the pop sets an absolute local scale, as the rings' pulse already does. I expect the scene to give the word a scale of 1, but that still has to be checked.

A word requested while another is on screen must also start cleanly. ShowSwingFeedback therefore poses the object at the start of its motion before activating it, which clears any partial fade from the previous word. The countdown is set to the full time as it is now. Without that pose, a new word could appear nearly transparent until the next Update.

Init currently resets the glows and the icon animations but leaves the cue and the word alone. I clear both there, including their state, so that a following SetSwingCue(true, ...) counts as a real change and shows the rings again. Calling SetSwingCue(false, false) from Init would not be enough, because it returns early when the stored state already matches, even if a scene has left a ring active. Each widget is checked for null, so a scene without them still works.

Tests should start a fade to white 0.3 s after a fade from white and check that the overlay is still active after 0.5 s. They should repeat a fade from white and check that the switch-off follows the later request. For the flashes, a state with its time moved forward should be back at 0 after the event. For the cue, a ring should have alpha 1.0 and scale 1.08 straight after SetSwingCue(true, false), before any Update. For the word, I would check scale and alpha at the start, in the middle and near the end, that a second word restores full alpha, and that Init hides both.

@@ -1,9 +1,11 @@
 /*
  * Drives the match display through public calls (fades, button dimming, swing cues) and through
  * GameModel events, which are subscribed only while the component is enabled. Start publishes the
- * instance; Init resets the popups and glows, starts the opening fade and ties the buttons to the
- * shot component. Update carries the timed parts, the pulsing cue and the feedback word. Widget
- * pointers may be null, so they are checked before use.
+ * instance; Init resets the popups, the glows, the swing cue and the feedback word, starts the
+ * opening fade and ties the buttons to the shot component. Update carries the timed parts, the
+ * pulsing cue and the feedback word. A timed part asked for again while it runs starts over: a new
+ * white fade drops the switch-off the last one left pending, and a flash goes back to its first
+ * frame. Widget pointers may be null, so they are checked before use.
  */
 #include "ui/game_ui.h"
 
@@ -31,6 +33,63 @@
 void SetGroupAlpha(CanvasGroup* g, float a) {
     if (g) g->alpha = a;
 }
+
+// The swing cue: a ring is brightest and largest on the beat.
+constexpr float kCueBeatsPerSecond = 4.0f;
+constexpr float kCueRestAlpha = 0.55f;  // between two beats
+constexpr float kCueBeatAlpha = 0.45f;  // added on the beat
+constexpr float kCueBeatScale = 0.08f;  // added on the beat to a scale of 1
+
+// The feedback word: it lands large, settles, stays, then fades. The phases are shares of the whole
+// showing, so they keep their proportions whatever its length.
+constexpr float kWordPopScale = 1.2f;
+constexpr float kWordPopShare = 0.15f;  // the first part, settling to a scale of 1
+constexpr float kWordFadeShare = 0.3f;  // the last part, fading to nothing
+
+// How far into a beat the cue is, this long after it went on. The cosine is mapped to 0..1: at
+// time 0 the beat is 1, and an eighth of a second later it is 0.
+float CueBeat(float time) {
+    return 0.5f + 0.5f * std::cos(time * 2.0f * Mathf::PI * kCueBeatsPerSecond);
+}
+
+// A beat of 1 gives alpha 1.0 and scale 1.08; a beat of 0 gives alpha 0.55 and scale 1.0.
+void PoseCueRing(Image* ring, float beat) {
+    if (!ring) return;
+    ring->color.a = kCueRestAlpha + kCueBeatAlpha * beat;
+    const float s = 1.0f + kCueBeatScale * beat;
+    ring->transform()->SetLocalScale({s, s, 1});
+}
+
+// Posed before it is switched on, so a ring never appears with the look its last cue left on it.
+void ShowCueRing(Image* ring, bool on, float beat) {
+    if (!ring) return;
+    if (on) PoseCueRing(ring, beat);
+    ring->gameObject()->SetActive(on);
+}
+
+// The word's look once this share (0..1) of its showing has passed. It fades through a group of its
+// own, which leaves the text's colour as the scene set it.
+void PoseFeedbackWord(GameObject* word, float share) {
+    CanvasGroup* group = word->GetComponent<CanvasGroup>();
+    if (!group) group = word->AddComponent<CanvasGroup>();
+    SetGroupAlpha(group, Mathf::Clamp01((1.0f - share) / kWordFadeShare));
+    const float s = Mathf::Lerp(kWordPopScale, 1.0f, share / kWordPopShare);
+    word->transform()->SetLocalScale({s, s, 1});
+}
+
+// Play alone lets a clip that is already playing carry on, which would swallow a second flash.
+void PlayFromStart(Animation* player, const char* clip) {
+    if (!player) return;
+    if (AnimationState* s = player->GetState(clip)) s->time = 0.0f;
+    player->Play(clip);
+}
+
+// Switches the white overlay off after this delay, in place of any switch-off still pending: an
+// earlier fade's would cut the new one short.
+void SwitchOffWhiteAfter(GameUI* ui, float delay) {
+    ui->CancelInvoke(&GameUI::DisableFadeFromWhite);
+    ui->Invoke(&GameUI::DisableFadeFromWhite, delay);
+}
 }  // namespace
 
 void GameUI::Start() {
@@ -84,6 +143,14 @@
     Show(_cyberBarFillGlow, false);
     if (_energyBarIconExplAnim) _energyBarIconExplAnim->SetEnabled(false);
     if (_cyberBarIconExplAnim) _cyberBarIconExplAnim->SetEnabled(false);
+    // The cue is cleared by hand: SetSwingCue ignores a state it already holds, and so would leave
+    // on a ring that the scene itself had switched on.
+    _swingCue = false;
+    _swingCueSliceOnly = false;
+    _swingCueTime = 0.0f;
+    for (Image* ring : {_swingPulseSlice, _swingPulseLob, _swingPulseVolley}) ShowCueRing(ring, false, 0.0f);
+    _swingFeedbackLeft = 0.0f;
+    if (_swingFeedback) Show(_swingFeedback->gameObject(), false);
     // The flag is used once: it picks the slow fade, then is cleared so that the next Init plays
     // the ordinary one.
     if (GameModel::LostTournamentMatch) {
@@ -160,16 +227,21 @@
 
 void GameUI::PlayFadeFromWhite() {
     PlayFade(_fadeOutWhite, "FadeFromWhite", 1.0f);
-    Invoke(&GameUI::DisableFadeFromWhite, 0.5f);
+    SwitchOffWhiteAfter(this, 0.5f);
 }
 
 void GameUI::PlayFadeFromWhiteAfterLooseTournamentMatch() {
     // At 0.15 speed the overlay goes off 1.2 s in, when 0.18 s of the clip has played.
     PlayFade(_fadeOutWhite, "FadeFromWhite", 0.15f);
-    Invoke(&GameUI::DisableFadeFromWhite, 1.2f);
-}
-
-void GameUI::PlayFadeToWhite() { PlayFade(_fadeOutWhite, "FadeToWhite", 1.0f); }
+    SwitchOffWhiteAfter(this, 1.2f);
+}
+
+void GameUI::PlayFadeToWhite() {
+    // This fade ends in white and the overlay must stay on, so a switch-off that a fade from white
+    // left pending is dropped and none takes its place.
+    CancelInvoke(&GameUI::DisableFadeFromWhite);
+    PlayFade(_fadeOutWhite, "FadeToWhite", 1.0f);
+}
 
 void GameUI::DisableFadeFromWhite() {
     if (_fadeOutWhite) _fadeOutWhite->gameObject()->SetActive(false);
@@ -186,12 +258,11 @@
     if (on != _swingCue) _swingCueTime = 0.0f;
     _swingCue = on;
     _swingCueSliceOnly = sliceOnly;
-    auto show = [](Image* pulse, bool shown) {
-        if (pulse) pulse->gameObject()->SetActive(shown);
-    };
-    show(_swingPulseSlice, on);
-    show(_swingPulseLob, on && !sliceOnly);
-    show(_swingPulseVolley, on && !sliceOnly);
+    // A fresh cue starts on the beat; rings that join a running one take the beat it is at.
+    const float beat = CueBeat(_swingCueTime);
+    ShowCueRing(_swingPulseSlice, on, beat);
+    ShowCueRing(_swingPulseLob, on && !sliceOnly, beat);
+    ShowCueRing(_swingPulseVolley, on && !sliceOnly, beat);
 }
 
 void GameUI::ShowSwingFeedback(const std::string& word) {
@@ -200,29 +271,30 @@
     // The target is set at each showing, so the word follows the player transform current at that
     // moment.
     if (auto* follow = _swingFeedback->GetComponent<FollowWorldPoint>()) follow->target = GameModel::PlayerTransform;
+    // Back to the start of its motion before it is seen: the last word may have left the object
+    // partly or wholly faded.
+    PoseFeedbackWord(_swingFeedback->gameObject(), 0.0f);
     Show(_swingFeedback->gameObject(), true);
     _swingFeedbackLeft = SwingFeedbackTime;
 }
 
 void GameUI::Update() {
     if (_swingCue) {
-        // Four beats a second, bright from the cue's first frame; the ring swells with each.
+        // Hidden rings are posed too, which keeps all three on one beat.
         _swingCueTime += Time::unscaledDeltaTime;
-        // The cosine is mapped to 0..1. At time 0 the beat is 1, giving alpha 1.0 and scale 1.08;
-        // an eighth of a second later it is 0, giving alpha 0.55 and scale 1.0.
-        const float beat = 0.5f + 0.5f * std::cos(_swingCueTime * 2.0f * Mathf::PI * 4.0f);
-        for (Image* pulse : {_swingPulseSlice, _swingPulseLob, _swingPulseVolley}) {
-            if (!pulse) continue;
-            pulse->color.a = 0.55f + 0.45f * beat;
-            const float s = 1.0f + 0.08f * beat;
-            pulse->transform()->SetLocalScale({s, s, 1});
-        }
+        const float beat = CueBeat(_swingCueTime);
+        for (Image* ring : {_swingPulseSlice, _swingPulseLob, _swingPulseVolley}) PoseCueRing(ring, beat);
     }
     // This countdown runs on game time, unlike the cue's unscaled clock, so slowing the game keeps
     // the word up longer.
     if (_swingFeedbackLeft > 0.0f) {
         _swingFeedbackLeft -= Time::deltaTime;
-        if (_swingFeedbackLeft <= 0.0f && _swingFeedback) Show(_swingFeedback->gameObject(), false);
+        if (_swingFeedback) {
+            if (_swingFeedbackLeft > 0.0f)
+                PoseFeedbackWord(_swingFeedback->gameObject(), 1.0f - _swingFeedbackLeft / SwingFeedbackTime);
+            else
+                Show(_swingFeedback->gameObject(), false);
+        }
     }
 }
 
@@ -233,14 +305,15 @@
 
 void GameUI::OnHealthbarFlash() {
     RefreshHealthBar();
-    if (_healthBarAnimation) _healthBarAnimation->Play("HealthCollectFx");
+    PlayFromStart(_healthBarAnimation, "HealthCollectFx");
 }
 
 void GameUI::OnHealthbarFlashDamage() {
     RefreshHealthBar();
-    if (_healthBarAnimation) _healthBarAnimation->Play("Damage");
+    // Two hits in quick succession show as two flashes.
+    PlayFromStart(_healthBarAnimation, "Damage");
 }
 
 void GameUI::OnGoldFlash() {
-    if (_goldAnimation) _goldAnimation->Play("GoldGlow");
-}
+    PlayFromStart(_goldAnimation, "GoldGlow");
+}
